The folder list can give its rows paths in two different forms. When the resolved path contains a doubled backslash, the open rows' paths have single separators, but the sub-folder rows below them keep the doubled one. A resolved path that is only a drive, such as "D:", also gets a root row without its backslash. This file still cuts and joins path text by itself, although that is the job of ProgramPath. Every row's path should have one form, with the root shown as "D:\". Rows for ordinary absolute paths, and the folder chosen for a drive, must stay the same.

folder_list_rows keeps two versions of the current folder. One is abs, the text that platform::absolute_program_path returns. The other is path, which starts as the first three characters of abs and grows by one name per open row. The loop skips the empty pieces that a doubled or trailing backslash leaves, so path comes out clean. The sub-folder rows, however, are built with join(abs, name), so they carry whatever abs contains. The two versions agree for an ordinary path and differ as soon as abs holds a doubled separator.

Suppose the resolved path is "D:\a\\b" and the folder has one sub-folder, c. Today the open rows have the paths "D:\", "D:\a" and "D:\a\b", while the closed row for c gets "D:\a\\b\c". A folder list that compares a row's path with a path it already holds would see two texts for one folder. With the new lines the closed row gets "D:\a\b\c", which extends the path of the open row directly above it. I still have to check whether absolute_program_path already collapses doubled separators, but the loop here plainly expects them, so the closed rows should cope with them too.

The cause is that this file handles paths as raw text. It has its own join, its own search for the backslash and a fixed cut at three characters. The program already has ProgramPath for this, and its stated rule is that everything above the platform layer joins and takes paths apart only through that type. It offers parts() for the pieces between separators, operator/ for joining with one separator, and as_folder() for a path with exactly one trailing separator. These three cover everything that the local code does.

The smallest repair would be to replace abs with path in the last loop. That would fix the doubled separator, but it would leave a second implementation of splitting and joining beside the shared one, and the root would still depend on a character count. Collapsing separators in abs before the loop would be worse, because it adds a third piece of path code. I therefore prefer to rewrite folder_list_rows on ProgramPath and remove join, so that the rule about separators lives in one place.

In the new loop a single variable, current, holds the path of the last open row. The first non-empty part is the drive, and as_folder() turns "D:" into "D:\", which serves as both the name and the path of the root row. Each later part is joined with operator/ and shown by its name alone. The depth is still the number of rows already present, so the root has depth 0 and each folder lies one level deeper. After the loop, both the listing and the sub-folder paths use current, so the closed rows cannot drift away from the open ones.

For "D:\a\b" nothing changes. The parts are "D:", "a" and "b", which give the rows "D:\" at depth 0, "a" with the path "D:\a" at depth 1, and "b" with the path "D:\a\b" at depth 2. The sub-folders follow at depth 3 as before. For "D:\" the parts are "D:" and an empty one, so there is only the root row and its sub-folders are at depth 1. A single trailing backslash, as in "D:\a\", also gives the same rows as today.

A resolved path of just "D:" does change. Today the cut at three characters yields "D:" for the root row's name and path, while a sub-folder a already gets "D:\a". With as_folder() the root row reads "D:\", like every other root. I take the root from the path's own first part rather than from drive_letter(), because drive_letter() gives an upper-case letter and would silently change the case of a root written as "d:\".

Some inputs lie outside the contract, since the function is documented to take an absolute program path. If the resolved path were empty, today's code would produce one blank open row and the new loop would produce no open row. If it began with two separators, it would name no drive; today's cut would slice into the first name, and the new loop would take that first name as the root. Neither result is meaningful for a drive-based list, so I add no special handling.

The helper root_of also moves to ProgramPath and builds its text with kSeparator. drive_designation_of can keep its call, because platform::to_native takes a ProgramPath. folder_of_drive has to return a std::u32string, so it takes text() from either the current folder or the root. Its check for a folder that is gone and its fallback to the root work as they do now, and no public signature changes.

Tests should keep the existing expectations for "D:\a\b" and "D:\", including the index of the current row. A useful new case passes a path with a doubled separator, with a real sub-folder below it, and requires each closed row's path to be the last open row's path joined with the row's name. A second case could pass a trailing separator and expect the same rows as without it. A third could pass a bare drive and expect the root row to be "D:\", provided that absolute_program_path accepts that form.

@@ -2,14 +2,16 @@
  * Builds the contents of the drive lists and folder lists from the platform's drive and file
  * queries. drive_designations labels each drive letter as a lower-case "x:" and adds the native
  * root in brackets when the platform maps one, and letter_of_designation reads the letter back.
- * folder_of_drive picks where a folder list goes for a chosen drive. folder_list_rows splits an
- * absolute path into a chain of open rows, then adds its sub-folders as closed rows, and
- * current_folder_row finds the last open row.
+ * folder_of_drive picks where a folder list goes for a chosen drive. folder_list_rows turns the
+ * parts of an absolute path into a chain of open rows, then adds the sub-folders of the last one as
+ * closed rows, and current_folder_row finds the last open row. Paths are joined and taken apart
+ * only through ProgramPath, so that the paths of all rows have the same form.
  */
 #include "gui/drive_folder_lists.h"
 
 #include "base/failure.h"
 #include "base/messages.h"
+#include "base/program_path.h"
 #include "base/utf8.h"
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -17,16 +19,9 @@
 namespace lodemark {
 namespace {
 
-// A drive's root is always three characters, such as "C:\".
-std::u32string root_of(char32_t letter) { return std::u32string{letter, U':', U'\\'}; }
-
-// Adds a backslash only when the parent lacks one, so "C:\" and "a" give "C:\a" rather than
-// "C:\\a".
-std::u32string join(std::u32string_view parent, std::u32string_view name) {
-  std::u32string out(parent);
-  if (out.empty() || out.back() != U'\\') out += U'\\';
-  out += name;
-  return out;
+// A drive's root with its separator, such as "C:\".
+ProgramPath root_of(char32_t letter) {
+  return ProgramPath(std::u32string{letter, U':', ProgramPath::kSeparator});
 }
 
 }  // namespace
@@ -54,31 +49,30 @@
   // A letter of 0 means the designation names no drive; it fails in the same way as a drive that
   // is not ready.
   if (letter == 0 || !platform::drive_ready(letter)) throw Failure(kDriveNotReady + std::u32string(designation));
-  const std::u32string folder = platform::current_folder(letter);
-  return platform::is_folder(folder) ? folder : root_of(letter);
+  const ProgramPath folder = platform::current_folder(letter);
+  return platform::is_folder(folder) ? folder.text() : root_of(letter).text();
 }
 
 std::vector<FolderRow> folder_list_rows(std::u32string_view folder) {
   std::vector<FolderRow> rows;
-  const std::u32string abs = platform::absolute_program_path(folder);
-  // The first three characters form the depth-0 row, e.g. "C:\". For "C:\a\b" this gives the rows
-  // "C:\" (depth 0), "a" (1, path "C:\a") and "b" (2, "C:\a\b"), then the sub-folders at depth 3.
-  std::u32string path = abs.substr(0, 3);
-  rows.push_back({path, path, 0, true});
-  std::size_t i = 3;
-  while (i < abs.size()) {
-    std::size_t j = abs.find(U'\\', i);
-    if (j == std::u32string::npos) j = abs.size();
-    // Skips the empty pieces that a doubled or trailing backslash leaves.
-    if (j > i) {
-      const std::u32string name = abs.substr(i, j - i);
-      path = join(path, name);
-      rows.push_back({name, path, static_cast<int>(rows.size()), true});
-    }
-    i = j + 1;
+  const ProgramPath absolute = platform::absolute_program_path(folder);
+  // The path of the last open row so far.
+  ProgramPath current;
+  // For "C:\a\b" the parts "C:", "a" and "b" give the rows "C:\" (depth 0), "a" (1, path "C:\a")
+  // and "b" (2, "C:\a\b"), then the sub-folders follow at depth 3.
+  for (const std::u32string& part : absolute.parts()) {
+    // Skips the empty parts that a doubled or trailing separator leaves.
+    if (part.empty()) continue;
+    const bool is_root = rows.empty();
+    current = is_root ? ProgramPath(part).as_folder() : current / part;
+    // The root is shown with its separator, a folder below it by its name alone.
+    rows.push_back({is_root ? current.text() : part, current.text(), static_cast<int>(rows.size()), true});
   }
   const int depth = static_cast<int>(rows.size());
-  for (const auto& name : platform::list_folders(abs)) rows.push_back({name, join(abs, name), depth, false});
+  // Joined to the last open row's path, not to the path as resolved, which may hold doubled
+  // separators.
+  for (const auto& name : platform::list_folders(current))
+    rows.push_back({name, (current / name).text(), depth, false});
   return rows;
 }
 
